The HTTP client promises more about an answer's body than the service tests check. `body_state` separates a complete body from one that went past the cap, broke off or was stopped by the sink. `body_sink` receives the body in blocks, and `timed_out` marks a request lost to a time limit. No test looks at these results directly, so a regression could go unnoticed or surface only as a misleading message for the user. Please cover them against the local HTTPS stub, including `stall_timeout`, and keep every existing check.

The client's contract in `http_client.h` is richer than what these tests ask of it. A `Response` carries `body_state`, `content_length` and `timed_out` besides the status and the body, and a `Request` can carry a `body_sink` and a `stall_timeout`. The present tests look at the status, the recorded requests, the presence of a response and the kind of a failure. Where an oversized or broken body matters, they look at the error text that `read_body_capped` produces.

That indirection is the core of the gap. In the capped reader test, the loop sends a request, asserts that a response exists, and then compares `body.error_text()` with the expected message. If the client classified a body wrongly, the test would notice only when the reader's text changed as well. It would also point at the reader first, although the fault would be in the client. Code that uses the client without that reader has nothing here to protect it.

The first test in the file shows the same thing on a small scale. After `http::perform(req)` it asserts that `r.response` is set and that the status is 200, then moves on to the recorded request. A client that returned status 200 with an empty body would pass those two lines. With the new lines the same answer must also have no `failure`, a body equal to `{}` and the state `Complete`, so an emptied body fails right there.

For the states themselves I want a table that calls `http::perform` directly with a very small body, the ten digits `0123456789`. Small numbers make the boundary easy to read. With 10 bytes declared and a cap of 10, the result is `Complete` with all ten digits. With the same declaration and a cap of 9, the result is `OverCap`, the declared length is still reported as 10, and the body is empty, because the header says that a body refused by its declaration is not kept.

The undeclared case needs a looser expectation. When no length is sent and the cap is 9, the client can only find out by reading, and the header promises at most `body_cap + 1` kept bytes and no exact count. So I check the state, the absent length, the limit of cap plus one, and that whatever was kept is a prefix of the digits. Demanding exactly ten bytes would pin an implementation detail that the contract leaves open.

I considered adding an undeclared body that fits its cap, and I leave it out. Without a length, the end of the body may be marked only by the closing of the connection, and over TLS a server that closes abruptly can look like a broken transfer. Whether the stub closes cleanly would have to be checked first. The undeclared body that goes over the cap does not have this problem, because the client stops as soon as it has read too much.

A body that is cut short belongs in the same table. The server announces 100 bytes and sends ten, with a cap of 200 so that the cap plays no part. The expected state is `ReadFailed`, with the declared length still reported as 100. I also include a 404 answer with a full body, since its state must be `Complete`: at this level the status and the fate of the body are independent, and turning a status into an error is left to the code above the client.

The sink needs tests of its own, because it changes where the body goes. With a sink set, the blocks put together must equal the body that was sent, `Response::body` must stay empty, and each block must arrive with the answer's status and headers. I leave `body_cap` at 0 there on purpose. The header says the cap is not used with a sink, so a text of 108890 bytes must still come through whole and end as `Complete`.

I do not assert how many blocks arrive. That number depends on the library's buffers and on how the network splits the data, and nothing in the contract fixes it. The body is long enough that it probably arrives in several pieces, so a client that passed on only the first one would be caught by comparing the whole text.

Stopping is the other half of the sink's contract. A sink that answers false ends the transfer, so it must be called exactly once and the state must be `Stopped`. I run this with the long text and with the four bytes `pong`. The short body is the more interesting one: it has probably arrived in full when the sink refuses it, and the result must still say `Stopped` and not `Complete`. A third sink test takes the transfer cut short at ten of 100 bytes, where the sink must have received those ten digits and the state must be `ReadFailed`.

For the time limits, the existing test goes through `check_station_profile` and compares only a user-facing text. I add direct requests against an answer delayed by 3000 ms, one with `total_timeout` at 500 ms and one with `stall_timeout` at 500 ms while the total limit keeps its default of 30 seconds. Both must end without a response, with a `Transport` failure and `timed_out` set. I expect no response because the delay most likely comes before the status line, which fits the station check reporting a station it could not confirm.

I do not measure elapsed time in that test. An answer that was waited for would appear as a response, so its absence already shows that a limit ended the request, and a clock assertion would only add a way to fail on a busy machine. The flag also needs its negative side. The request with the untrusted certificate fails as `Transport` too, but no limit ran out there, so `untrusted.failure->timed_out` must be false. An ordinary quick answer under generous limits must come back `Complete` and unflagged.

In the capped reader loop I keep the table and its messages as they are and add two invariants after the existing comparisons. For each case the client may hold at most `c.cap + 1` bytes, and a value that the reader accepts must come from a `Complete` body. This ties the two layers together without repeating an expected state in each row. The reader's texts remain the main subject of that test.

Most of the new requests differ only in path and cap, so a small helper in the fixture that builds a GET keeps them readable and leaves every other field at its default. Some standard headers also have to be included directly, since the new code uses `std::string_view` and `std::optional` by name. Nothing outside the tests changes, and every expectation comes from the header's own description or from behaviour the existing checks already rely on.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +54,13 @@
   // A test that needs several paths at once calls set_routes itself.
   static void route(const std::string& path, Json answer) { stub_->set_routes(Json{{path, std::move(answer)}}); }
   static Json ok_json(const std::string& body) { return Json{{"status", 200}, {"body", body}}; }
+  // A GET for one path of the stub; everything but the address and the cap keeps its default.
+  static http::Request get_request(const std::string& path, size_t cap) {
+    http::Request req;
+    req.url = service_url(path);
+    req.body_cap = cap;
+    return req;
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists, and gtest builds a new
   // fixture object for each test.
@@ -67,6 +79,9 @@
   http::Result r = http::perform(req);
   ASSERT_TRUE(r.response);
   EXPECT_EQ(r.response->status, 200);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.response->body, "{}");
+  EXPECT_EQ(r.response->body_state, http::BodyState::Complete);
   ASSERT_EQ(stub_->requests().size(), 1u);
   EXPECT_EQ(stub_->requests()[0]["headers"]["User-Agent"], "Velvicast-Zodudu/1.0.0");
 
@@ -81,6 +96,8 @@
   EXPECT_FALSE(untrusted.response);
   ASSERT_TRUE(untrusted.failure);
   EXPECT_EQ(untrusted.failure->kind, http::FailureKind::Transport);
+  // The certificate was refused; no time limit ran out.
+  EXPECT_FALSE(untrusted.failure->timed_out);
 
   // A name the certificate does not carry fails the host-name check.
   req.url = "https://127.0.0.2:" + std::to_string(stub_->port()) + "/ping";
@@ -134,6 +151,106 @@
   // exhausted redirect count.
   req.url = service_url("/to-plain");
   EXPECT_FALSE(http::perform(req).response);  // an https-only request never goes to plain http
+}
+
+struct BodyStateCase {
+  const char* name;
+  Json route;
+  size_t cap;
+  http::BodyState state;
+  std::optional<uint64_t> declared;
+  // Empty when the client promises only a limit on the bytes it keeps, not their exact number.
+  std::optional<std::string> kept;
+};
+
+TEST_F(ServiceTest, ClientReportsHowTheBodyReadingEnded) {
+  using http::BodyState;
+  const std::string digits = "0123456789";
+  auto answer = [&](Json length) { return Json{{"status", 200}, {"body", digits}, {"content_length", length}}; };
+  // Ten bytes are sent each time; the cap and the declared length decide the state. A body refused
+  // by its declared length is not kept at all.
+  const std::vector<BodyStateCase> cases = {
+      {"below the cap", answer(10), 11, BodyState::Complete, 10, digits},
+      {"exactly the cap", answer(10), 10, BodyState::Complete, 10, digits},
+      {"declared over the cap", answer(10), 9, BodyState::OverCap, 10, ""},
+      {"read over the cap", answer(nullptr), 9, BodyState::OverCap, std::nullopt, std::nullopt},
+      {"cut short", answer(100), 200, BodyState::ReadFailed, 100, std::nullopt},
+      {"error status", Json{{"status", 404}, {"body", digits}, {"content_length", 10}}, 10, BodyState::Complete, 10,
+       digits},
+  };
+  for (const auto& c : cases) {
+    route("/digits", c.route);
+    http::Result r = http::perform(get_request("/digits", c.cap));
+    ASSERT_TRUE(r.response) << c.name;
+    EXPECT_EQ(r.response->body_state, c.state) << c.name;
+    EXPECT_EQ(r.response->content_length, c.declared) << c.name;
+    const std::string& body = r.response->body;
+    EXPECT_LE(body.size(), c.cap + 1) << c.name;
+    EXPECT_EQ(body, digits.substr(0, body.size())) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(body, *c.kept) << c.name;
+    }
+  }
+}
+
+// The numbers from 0 to 19999, each followed by a space: 108890 bytes, in which a lost or repeated
+// block shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+TEST_F(ServiceTest, ClientHandsTheWholeBodyToTheSink) {
+  const std::string text = long_text();
+  route("/numbers", Json{{"status", 200}, {"body", text}, {"headers", {{"X-Answer", "42"}}}});
+  // The cap of 0 would refuse any body, but it is not used when a sink is set.
+  http::Request req = get_request("/numbers", 0);
+  std::string received;
+  req.body_sink = [&](const http::Response& head, std::string_view block) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_THAT(head.headers, ::testing::Contains(std::pair<std::string, std::string>("X-Answer", "42")));
+    received += block;
+    return true;
+  };
+  http::Result r = http::perform(req);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->body_state, http::BodyState::Complete);
+  EXPECT_THAT(r.response->body, IsEmpty());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(received == text) << received.size() << " bytes received, " << text.size() << " sent";
+}
+
+TEST_F(ServiceTest, SinkEndsTheTransfer) {
+  // The short body has most likely arrived in full when the sink refuses it; that is a stop as well.
+  for (const std::string& text : {std::string("pong"), long_text()}) {
+    route("/numbers", ok_json(text));
+    http::Request req = get_request("/numbers", 0);
+    int calls = 0;
+    req.body_sink = [&](const http::Response&, std::string_view) {
+      ++calls;
+      return false;
+    };
+    http::Result r = http::perform(req);
+    ASSERT_TRUE(r.response) << text.size();
+    EXPECT_EQ(r.response->status, 200) << text.size();
+    EXPECT_EQ(r.response->body_state, http::BodyState::Stopped) << text.size();
+    EXPECT_EQ(calls, 1) << text.size();
+  }
+}
+
+TEST_F(ServiceTest, SinkGetsWhatArrivedBeforeTheBodyBrokeOff) {
+  route("/digits", Json{{"status", 200}, {"body", "0123456789"}, {"content_length", 100}});
+  http::Request req = get_request("/digits", 0);
+  std::string received;
+  req.body_sink = [&](const http::Response&, std::string_view block) {
+    received += block;
+    return true;
+  };
+  http::Result r = http::perform(req);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->body_state, http::BodyState::ReadFailed);
+  EXPECT_EQ(received, "0123456789");
 }
 
 struct BodyCase {
@@ -180,6 +297,11 @@
     auto body = read_body_capped(*sent.response, c.cap);
     EXPECT_EQ(body.error_text(), c.expected_error) << c.name;
     EXPECT_EQ(body.ok(), c.expected_error.empty()) << c.name;
+    // The client keeps at most one byte past the cap, and an accepted value was read to its end.
+    EXPECT_LE(sent.response->body.size(), c.cap + 1) << c.name;
+    if (body.ok()) {
+      EXPECT_EQ(sent.response->body_state, http::BodyState::Complete) << c.name;
+    }
   }
 }
 
@@ -191,6 +313,31 @@
   auto r = check_station_profile("slow");
   unsetenv("VZ_STATION_CHECK_TIMEOUT_MS");
   EXPECT_EQ(r.error_text(), "Не удалось подтвердить станцию через HTTPS Velvicast");
+}
+
+TEST_F(ServiceTest, ClientMarksAnAnswerLostToATimeLimit) {
+  route("/slow", Json{{"status", 200}, {"body", "{}"}, {"delay_ms", 3000}});
+  http::Request total = get_request("/slow", 100);
+  total.total_timeout = std::chrono::milliseconds(500);
+  // The total limit stays at its default of 30 s here, so only the stall limit can end the request.
+  http::Request stall = get_request("/slow", 100);
+  stall.stall_timeout = std::chrono::milliseconds(500);
+  for (const auto& req : {total, stall}) {
+    http::Result r = http::perform(req);
+    EXPECT_FALSE(r.response) << req.stall_timeout.count();
+    ASSERT_TRUE(r.failure) << req.stall_timeout.count();
+    EXPECT_EQ(r.failure->kind, http::FailureKind::Transport) << req.stall_timeout.count();
+    EXPECT_TRUE(r.failure->timed_out) << req.stall_timeout.count();
+  }
+
+  // Limits that do not run out leave no mark on the answer.
+  route("/quick", ok_json("{}"));
+  http::Request quick = get_request("/quick", 100);
+  quick.stall_timeout = std::chrono::seconds(10);
+  http::Result r = http::perform(quick);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->body_state, http::BodyState::Complete);
+  EXPECT_FALSE(r.response->timed_out);
 }
 
 struct ProfileCase {
